The damage tests run the forward walk, the backward walk and the seek in one sequence, and the first corruption error ends it. A fault met going forward therefore leaves the other two unchecked. Judge each operation separately: it must report corruption or answer exactly as the undamaged index does, and at least one must report it. When the file is cut to 600 or 0 bytes, or the key length or root pointer is bad, all three must. Also check the undamaged index, that failed reads leave the file unchanged, that restored bytes work again, and child and sibling pointers outside the file.

The helper expectCorrupted opens one IndexSet and runs everything inside one try block: attach, selectTag, a loop over first and next, a loop over last and prior, and finally a seek for KEY100399. The first Error leaves the block, and the catch clause looks only at the text of that one Error. Whatever would have come after the throwing call is not executed.

That matters because most of the damage sits where a forward walk meets it early. ImpossibleKeyCount patches firstLeaf, and SiblingCycle patches the link of secondLeaf, so the loop over next is probably the one that throws in both. The backward loop and the seek are then dead code for those tests, although the comment at the top of the file says that walking both ways and seeking are checked.

Take SiblingCycle as an example, with a program whose backward walk over that file returns only 350 of the 400 records and no error. Under the present lines the forward walk throws, the text matches, and the test passes without calling last at all. If the backward walk runs by itself, its 350 record numbers can be compared with the 400 of the sound index, and the test fails as it should.

So each operation gets its own IndexSet and its own outcome. A small template, runAlone, attaches, selects NAZ, performs one operation, and keeps either the record numbers or the Error text. A fresh IndexSet per operation also keeps the outcomes independent, because no cache or position left behind by one operation can help or hinder the next.

The next question is what to demand of an operation that does not fail. I cannot require an error from all three in every test. With SiblingCycle only the forward link of one leaf is wrong, so a backward walk has no need to read it, and a seek for the last key probably never visits that leaf. Demanding an error there would demand more than the index promises.

What I can require is that no operation gives a wrong answer silently. An outcome without an error must therefore hold exactly the records that the same operation gives on the undamaged file. In addition, at least one of the three must report corruption, which keeps the present demand that the damage is noticed somewhere.

Some damage leaves nothing to answer from. A file cut to 600 bytes does not even hold the 1024-byte file header, an empty file holds nothing, a root pointer of 0x7FFFFE00 leads past the end of the file, and a key length of 300 exceeds the maximum of 240. For those I pass Extent::Whole, which requires all three operations to fail. TruncatedFile keeps the weaker demand, because which pages its last 700 bytes hold depends on how the builder lays out the file.

The expected answers come from the undamaged file, at the end of SetUp, after file.unlock() has released the index lock. That baseline must be checked in its own right, otherwise a builder that loses records would go unnoticed. In DamagedIndex the keys run from KEY100000 to KEY100399, so position n of the forward walk must hold the key numbered 100000 + n, and the backward walk must be the exact reverse.

The sought key needs care because DamagedDescendingRun inherits the helper and has SAME as its only key. A seek for KEY100399 finds nothing there, which makes it a poor probe. I seek keyOf(57) instead: 57 * 7 is 399, so the base fixture still seeks KEY100399, which belongs to record 58, and the descending fixture seeks SAME. For equal keys I do not predict which record the seek returns. I only check that there is one, that the forward walk visits 400 distinct records, and that the backward walk mirrors it.

The step cap has to remain, since a missed cycle must not hang the run. Today one counter is shared, with limits of 10000 for the forward loop and 20000 for the backward loop. With separate runs, each walk has its own limit of 10000, which is far above 400 records. A walk that reaches the limit cannot equal the sound answer, so it fails through the same comparison, and the comment at the top has to state the new limit.

Two further properties are cheap once the file's bytes are at hand. Attaching, walking and seeking only read, so a damaged file must be byte for byte the same afterwards. Then the sound bytes go back, and all three operations must answer as they did in SetUp. This shows that the damage alone caused the error and that a failed reader leaves nothing behind that blocks the next one. It also means that FileCutToNothing starts its second cut from a whole file, which makes no difference to a cut to 0.

I also want pointers that leave the file at the other two levels of the tree. PointerOutsideTheFile only moves the root pointer. The first child pointer of the root and the sibling link of the second leaf are both places that existing tests already patch, with a target inside the file. Aiming them at 0x7FFFFE00 makes the forward walk follow them out of the file, so at least that operation has to fail.

I considered a mirrored cycle through the links to the previous leaf, but these lines do not establish that such a cycle is detected, so I would first have to check how prior moves between leaves. FileCutToNothingWhileAttached needs an IndexSet that is already attached when the file shrinks, so a helper that attaches afresh does not suit it, and it stays as it is.

For failures to be readable, each check inside the loop carries the name of the operation through SCOPED_TRACE, and a wrong Error text is printed in full. Record lists are compared with plain equality inside EXPECT_TRUE, because printing the first 32 numbers of each list would only clutter the message. No program code changes: the tests expect only the corruption text that they already know and the answers of an index that is intact.

@@ -1,15 +1,22 @@
 /*
- * Damages a freshly built one-tag index at chosen places and checks that attaching, walking both
- * ways and seeking end in the corruption error that names the file. SetUp builds the tag over 400
- * records, then reads the tag header offset, the root and the root's first two children, which the
- * tests patch as raw bytes. Walks are capped at 10000 and 20000 steps, so a cycle the code misses
- * ends in a test failure rather than an endless loop. DamagedDescendingRun repeats the sibling
+ * Damages a freshly built one-tag index at chosen places and checks that walking forward, walking
+ * backward and seeking, each on its own, end in the corruption error that names the file or answer
+ * as the sound index does, and that the damage is reported at least once. The sound bytes are then
+ * put back and must work again. SetUp builds the tag over 400 records, then reads the tag header
+ * offset, the root and the root's first two children, which the tests patch as raw bytes. Each
+ * walk is capped at 10000 steps, so a cycle the code misses ends in a test failure rather than an
+ * endless loop. DamagedDescendingRun repeats the sibling
  * cycle with one key repeated throughout a descending tag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryTable.h"
 #include "support/TempDir.h"
@@ -49,6 +56,10 @@
         firstLeaf = rootNode->entries.at(0).child;
         secondLeaf = rootNode->entries.at(1).child;
         file.unlock();
+        intact = contents();
+        sound = runEach();
+        for (const Outcome& outcome : sound)
+            ASSERT_FALSE(outcome.error.has_value()) << outcome.operation << ": " << *outcome.error;
     }
 
     // Writes value at offset as an integer of the given number of bytes, little-endian unless
@@ -63,23 +74,90 @@
         }
     }
 
-    // Attaching and walking must end in the corruption message, never hang.
-    void expectCorrupted()
-    {
+    using Records = std::vector<std::uint32_t>;
+
+    // What one operation came to: the records it answered with, and the text of the Error that
+    // ended it, if one did.
+    struct Outcome {
+        std::string operation;
+        Records records;
+        std::optional<std::string> error;
+    };
+
+    // Whether the damage leaves some operations possible or none.
+    enum class Extent { Part, Whole };
+
+    static constexpr std::size_t kMaxSteps = 10000;
+
+    // Attaches afresh, so that no operation profits or suffers from the one before.
+    template <typename Perform>
+    Outcome runAlone(const std::string& operation, Perform perform)
+    {
+        Outcome outcome{operation, {}, {}};
         IndexSet indexes(table);
         try {
             indexes.attach(path);
             indexes.selectTag("NAZ");
-            int steps = 0;
-            for (auto r = indexes.first(); r != 0 && steps < 10000; r = indexes.next(r, table.raw(r)))
-                ++steps;
-            for (auto r = indexes.last(); r != 0 && steps < 20000; r = indexes.prior(r, table.raw(r)))
-                ++steps;
-            indexes.seek("KEY100399", true, false);
-            // Reaching this line means the walks and the seek all ran without noticing the damage.
-            FAIL() << "no error after " << steps << " steps";
+            perform(indexes, outcome.records);
         } catch (const Error& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("Index file " + path + " is corrupted. ")) << error.what();
+            outcome.error = error.what();
+        }
+        return outcome;
+    }
+
+    // The outcomes of the forward walk, the backward walk and the seek, in this order.
+    std::vector<Outcome> runEach()
+    {
+        return {
+            runAlone("walk forward", [this](IndexSet& indexes, Records& records) {
+                for (auto r = indexes.first(); r != 0 && records.size() < kMaxSteps; r = indexes.next(r, table.raw(r)))
+                    records.push_back(r);
+            }),
+            runAlone("walk backward", [this](IndexSet& indexes, Records& records) {
+                for (auto r = indexes.last(); r != 0 && records.size() < kMaxSteps; r = indexes.prior(r, table.raw(r)))
+                    records.push_back(r);
+            }),
+            // 57 * 7 is 399, so this is KEY100399 unless keyOf is overridden.
+            runAlone("seek", [this](IndexSet& indexes, Records& records) {
+                const auto result = indexes.seek(keyOf(57), true, false);
+                if (result.matched)
+                    records.push_back(result.recordNumber);
+            }),
+        };
+    }
+
+    std::string contents() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Each operation must end in the corruption message or answer as the sound index does, never
+    // hang and never change the file. With the sound bytes back, everything must work again.
+    void expectCorrupted(Extent extent = Extent::Part)
+    {
+        const std::string damaged = contents();
+        const auto outcomes = runEach();
+        std::size_t corrupted = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& outcome = outcomes[i];
+            SCOPED_TRACE(outcome.operation);
+            if (outcome.error.has_value()) {
+                ++corrupted;
+                EXPECT_TRUE(outcome.error->starts_with("Index file " + path + " is corrupted. ")) << *outcome.error;
+            } else {
+                EXPECT_TRUE(outcome.records == sound.at(i).records) << "no error, but a wrong answer";
+            }
+        }
+        EXPECT_GE(corrupted, extent == Extent::Whole ? outcomes.size() : std::size_t{1});
+        EXPECT_TRUE(contents() == damaged) << "reading changed the file";
+
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << intact;
+        const auto repaired = runEach();
+        for (std::size_t i = 0; i < repaired.size(); ++i) {
+            SCOPED_TRACE(repaired[i].operation + " after the repair");
+            EXPECT_FALSE(repaired[i].error.has_value()) << *repaired[i].error;
+            EXPECT_TRUE(repaired[i].records == sound.at(i).records);
         }
     }
 
@@ -91,6 +169,9 @@
     std::uint32_t root = 0;
     std::uint32_t firstLeaf = 0;
     std::uint32_t secondLeaf = 0;
+    // The undamaged file and what runEach() gives on it.
+    std::string intact;
+    std::vector<Outcome> sound;
 };
 
 // Equal keys of a descending tag: the record numbers cannot show that a
@@ -103,6 +184,15 @@
 
 } // namespace
 
+TEST_F(DamagedDescendingRun, SoundWithoutDamage)
+{
+    const Records& forward = sound.at(0).records;
+    EXPECT_EQ(forward.size(), 400u);
+    EXPECT_EQ(std::set<std::uint32_t>(forward.begin(), forward.end()).size(), 400u);
+    EXPECT_EQ(sound.at(1).records, Records(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(sound.at(2).records.size(), 1u);
+}
+
 TEST_F(DamagedDescendingRun, SiblingCycleAmongEqualKeys)
 {
     // Offset 8 of a leaf is its link to the next leaf, so pointing the second leaf back at the
@@ -111,6 +201,17 @@
     expectCorrupted();
 }
 
+TEST_F(DamagedIndex, SoundWithoutDamage)
+{
+    const Records& forward = sound.at(0).records;
+    ASSERT_EQ(forward.size(), 400u);
+    // Record r was made from i = r - 1.
+    for (std::size_t n = 0; n < forward.size(); ++n)
+        EXPECT_EQ(keyOf(static_cast<int>(forward[n]) - 1), "KEY" + std::to_string(100000 + n));
+    EXPECT_EQ(sound.at(1).records, Records(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(sound.at(2).records, Records{58});
+}
+
 TEST_F(DamagedIndex, TruncatedFile)
 {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 700);
@@ -121,9 +222,9 @@
 {
     // First 600 bytes, then none at all; neither size may be read past.
     std::filesystem::resize_file(path, 600);
-    expectCorrupted();
+    expectCorrupted(Extent::Whole);
     std::filesystem::resize_file(path, 0);
-    expectCorrupted();
+    expectCorrupted(Extent::Whole);
 }
 
 // The change counter is read through a mapping of the first page, which a
@@ -154,6 +255,19 @@
     expectCorrupted();
 }
 
+TEST_F(DamagedIndex, ChildOutsideTheFile)
+{
+    // The same child pointer, now far past the end of the file.
+    patch(root + 12 + 10 + 4, 0x7FFFFE00, 4, true);
+    expectCorrupted();
+}
+
+TEST_F(DamagedIndex, SiblingOutsideTheFile)
+{
+    patch(secondLeaf + 8, 0x7FFFFE00);
+    expectCorrupted();
+}
+
 TEST_F(DamagedIndex, SiblingCycle)
 {
     patch(secondLeaf + 8, firstLeaf);
@@ -171,12 +285,12 @@
 {
     // This is the key length in the tag header, and 300 is more than a key can hold.
     patch(headerOffset + 0x0C, 300, 2);
-    expectCorrupted();
+    expectCorrupted(Extent::Whole);
 }
 
 TEST_F(DamagedIndex, PointerOutsideTheFile)
 {
     // This moves the tag's root pointer far past the end of the file.
     patch(headerOffset, 0x7FFFFE00);
-    expectCorrupted();
-}
+    expectCorrupted(Extent::Whole);
+}
